The store's promises about failed saving are tested with too few kinds of write. The test for an unwritable store sets one integer twice and one float while saving fails, so a lost text or a lost group of values would go unnoticed. Please cover texts and values set together there, from the failure until they are saved. Please also pin down two other promises: a group of which the file refuses one value leaves no trace in the file until all of it can be saved, and the write observer hears a write before the file takes it, even when the file cannot. The store itself should not change.

The store has three plain ways to write: single numbers, single texts, and several values at once through `setValues`. There is also `lowerInt`, which never replaces a lower integer of at least `least`. The header promises that values which cannot be saved are kept for the session and saved later. The test for an unwritable store checks that promise with `LEVEL` set to 5 and then 6, and with `volume` set to 0.75f. No text and no group takes part in it, although each has its own public entry point.

That gap matters because the store keeps a separate record of what still has to be saved. A version of `setText` that updated memory but forgot to mark the key as waiting would pass the unwritable test, since nothing there asks for a text. The player would then lose a recorded game after a full disk, while the level number next to it survived. The same holds for a key that only `setValues` has touched.

The unwritable test is the right place for the first part, because it already runs against real causes such as a read-only mount and a full disk. I extend its existing flow instead of writing a parallel test, so each cause covers the new kinds of write without any new mount code. The preparation stores `moves` as `RRD` while saving still works, which also lets the test check that a text can be read from a store that cannot be written.

While saving fails, the test then sets `moves` to `RRDX` with `setText`, and afterwards sets `moves` to `RRDL` and `steps` to 4 in one `setValues` call. Setting `moves` twice has a purpose: if the store kept the first waiting value and not the last, the reopened store would answer `RRDX`. The key `steps` is new and comes only from the group, so it cannot be rescued by an older row in the file.

Under the present lines the reopened store is asked for `LEVEL` 6, `volume` 0.75f, `vsMode` 1 and `Music` 1. With the new lines it must also answer `RRDL` for `moves` and 4 for `steps`. The count of log lines stays at one, and that check becomes stronger, because the same single line now has to cover five failed calls and not three. The comment that speaks of three failed writes would become false, so it has to change, and so does the comment that lists which values are saved along with `vsMode`.

The second promise concerns `setValues` by itself. The header says that a kill finds all of the values saved or none. Reading the values back after a successful call cannot prove this, because three separate writes would leave the same rows behind. The difference shows only when the writing stops in the middle, so the test needs a way to stop it there on purpose.

Killing a process at the right moment would be a matter of luck, and dropping the table makes even the first row fail. A trigger is more exact: it lets the file accept every key except one. The test opens its own connection and creates a `BEFORE INSERT` trigger that raises an abort for `moves` alone. Since `moves` has no row yet, the store has to insert it, whichever form of SQL statement it uses for replacing rows.

The position of the refused key matters as well. The call passes `level`, `moves` and `time`, and this is also their alphabetical order. The waiting values sit in a `std::map`, so they are probably written in key order, but the test does not depend on that: in both orders `level` is handled before the refusal. The old row holds 3 and the group wants 12. With one transaction the file still reads `level=3`, whereas separate writes would have left `level=12` behind.

Memory must behave differently from the file at that moment. The game has set the values and expects to read them, so the test asks the store for 12, `RRU` and 4.5f while the file still holds the old row alone. After the trigger is dropped, setting `music` must take the whole group along, and the file then reads `level=12 moves=RRU music=1 time=4.5`. The inner query sorts by key, which keeps that text independent of the order in which the rows were written.

The third promise belongs to `setWriteObserver`. The header says that a write is heard before the file takes it and whether or not it does. This is important for a front end that keeps its own copy of recent writes, because the copy is needed most when the file did not get them. An observer called only after a successful save would look correct in any test where saving works and the moment of hearing is not checked, so the failing case has to be tested directly.

For the order, the observer itself reads the row of `level` through a second connection. The file holds 1, the store sets 2, and the observer must still find 1, while a read after the call finds 2. This does not disturb the store, because the helper finalizes its statement before it returns, and the journal is write-ahead, so a reader does not block the writer.

For the failing case the table is dropped, and a second observer collects what it hears. It replaces the first one, which would otherwise query a table that no longer exists and fail for the wrong reason. A text, a group of two and a lowering of `best` to 9 must arrive as four writes in the order in which they were made. The lowering one must keep its flag and its least value of 1, since `apply` needs both later.

Recovery deserves a check in the same test. Once the table exists again, setting `music` saves the waiting values too, but it is one new write and not five. An observer attached to the saving step would hear the old ones twice, so the list must grow by `music` alone. The file must then hold five rows, and applying the collected writes to an empty second store must give the same values as the first store holds.

I leave the store's code alone, as everything expected here follows from what its header already states. The remaining assumption is that the store does not switch triggers off on its own connection, which still has to be checked but would be unusual. I also compare no message text in the new tests beyond the number of warnings, because the wording is probably covered where the causes of failure are tested.

@@ -274,6 +274,34 @@
   auto reopened = open();
   EXPECT_EQ(reopened->getText("moves"), "RRU");
   EXPECT_EQ(reopened->getFloat("time"), 4.5f);
+}
+
+TEST_F(SettingsStoreTest, ValuesSetTogetherStayOutOfTheFileAltogetherWhenItRefusesOneOfThem) {
+  auto store = open();
+  store->setInt("level", 3);
+  RawDatabase raw(path_);
+  // The trigger refuses "moves" alone. That key is the second of the three both in the call and in
+  // the alphabet, so in either order "level" comes before the refusal and must not stay changed.
+  raw.run("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'moves' "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  store->setValues({{"level", 12}, {"moves", std::string("RRU")}, {"time", 4.5f}});
+  // The session goes on with the new values, whatever the file holds.
+  EXPECT_EQ(store->getInt("level"), 12);
+  EXPECT_EQ(store->getText("moves"), "RRU");
+  EXPECT_EQ(store->getFloat("time"), 4.5f);
+  EXPECT_TRUE(store->hasUnsavedValues());
+  EXPECT_EQ(services_.takeLogLines().size(), 1u);
+  const std::string rows =
+      "SELECT group_concat(key || '=' || value, ' ') FROM "
+      "(SELECT key, value FROM settings ORDER BY key)";
+  // Writes made one by one would have left level=12 here.
+  EXPECT_EQ(raw.single(rows), "level=3");
+
+  raw.run("DROP TRIGGER refuse");
+  // The next write takes the whole group along.
+  store->setInt("music", 1);
+  EXPECT_FALSE(store->hasUnsavedValues());
+  EXPECT_EQ(raw.single(rows), "level=12 moves=RRU music=1 time=4.5");
 }
 
 TEST_F(SettingsStoreTest, FloatsComeBackBitForBitAfterReopening) {
@@ -433,6 +461,44 @@
   EXPECT_TRUE(services_.takeLogLines().empty());
 }
 
+TEST_F(SettingsStoreTest, WritesAreHeardBeforeTheFileTakesThemAndAlsoWhenItCannot) {
+  auto store = open();
+  store->setInt("level", 1);
+  RawDatabase raw(path_);
+  const std::string levelInFile = "SELECT value FROM settings WHERE key = 'level'";
+  std::string whenHeard;
+  store->setWriteObserver(
+      [&](const SettingsStore::Write&) { whenHeard = raw.single(levelInFile); });
+  store->setInt("level", 2);
+  // The observer still found the old value; the new one is there once the call is over.
+  EXPECT_EQ(whenHeard, "1");
+  EXPECT_EQ(raw.single(levelInFile), "2");
+
+  // Without its table the file takes nothing. The new observer replaces the one that reads it.
+  raw.run("DROP TABLE settings");
+  std::vector<SettingsStore::Write> heard;
+  store->setWriteObserver([&heard](const SettingsStore::Write& write) { heard.push_back(write); });
+  store->setText("moves", "RRD");
+  store->setValues({{"level", 3}, {"time", 2.5f}});
+  store->lowerInt("best", 9, 1);
+  EXPECT_TRUE(store->hasUnsavedValues());
+  std::vector<SettingsStore::Write> expected = {
+      {"moves", std::string("RRD")}, {"level", 3}, {"time", 2.5f}, {"best", 9, true, 1}};
+  EXPECT_EQ(heard, expected);
+
+  raw.run("CREATE TABLE settings(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)");
+  store->setInt("music", 1);
+  EXPECT_FALSE(store->hasUnsavedValues());
+  EXPECT_EQ(raw.single("SELECT count(*) FROM settings"), "5");
+  // Saving the values that waited is no new write, so only "music" is heard now.
+  expected.push_back({"music", 1});
+  EXPECT_EQ(heard, expected);
+  // What was heard is enough to give an empty store the same values.
+  auto other = open((folder_ / "other.db").string());
+  other->apply(heard);
+  EXPECT_EQ(other->all(), store->all());
+}
+
 TEST_F(SettingsStoreTest, ALoweringWriteThatWaitsToBeSavedStillKeepsTheFilesLowerValue) {
   auto store = open();
   store->setInt("LEVEL", 1);
@@ -744,6 +810,7 @@
       store->setInt("LEVEL", 4);
       store->setInt("Music", 1);
       store->setFloat("volume", 0.25f);
+      store->setText("moves", "RRD");
     }
     // Drops the lines of the preparation, so the counts below cover only the failure.
     services_.takeLogLines();
@@ -756,13 +823,20 @@
     check.expect(store->getInt("LEVEL") == 4, "LEVEL was not read");
     check.expect(store->getInt("Music") == 1, "Music was not read");
     check.expect(store->getFloat("volume") == 0.25f, "volume was not read");
+    check.expect(store->getText("moves") == "RRD", "moves was not read");
     store->setInt("LEVEL", 5);
     store->setFloat("volume", 0.75f);
     store->setInt("LEVEL", 6);
+    // "moves" fails to be saved twice, alone and in a group; the later value has to win. "steps"
+    // is set by the group alone.
+    store->setText("moves", "RRDX");
+    store->setValues({{"moves", std::string("RRDL")}, {"steps", 4}});
     check.expect(store->getInt("LEVEL") == 6, "the new LEVEL is not kept");
+    check.expect(store->getText("moves") == "RRDL", "the new moves is not kept");
+    check.expect(store->getInt("steps") == 4, "the new steps is not kept");
     check.expect(store->hasUnsavedValues(), "nothing waits to be saved");
     std::vector<std::string> lines = services_.takeLogLines();
-    // One line must cover the opening and all three failed writes.
+    // One line must cover the opening and all five failed writes.
     check.expect(lines.size() == 1,
                  "not one line while saving fails: " + std::to_string(lines.size()));
     for (const std::string& line : lines) {
@@ -771,7 +845,7 @@
     }
     if (!c.unblock(folder_, path_)) return "could not make the store writable again";
     // A new key, so a successful save here shows that any write sets off the saving of the others:
-    // LEVEL as 6 and volume as 0.75.
+    // LEVEL as 6, volume as 0.75, moves as RRDL and steps as 4.
     store->setInt("vsMode", 1);
     check.expect(!store->hasUnsavedValues(), "values still wait to be saved");
     lines = services_.takeLogLines();
@@ -781,6 +855,8 @@
     auto reopened = open();
     check.expect(reopened->getInt("LEVEL") == 6, "LEVEL was not saved");
     check.expect(reopened->getFloat("volume") == 0.75f, "volume was not saved");
+    check.expect(reopened->getText("moves") == "RRDL", "moves was not saved");
+    check.expect(reopened->getInt("steps") == 4, "steps was not saved");
     check.expect(reopened->getInt("vsMode") == 1, "vsMode was not saved");
     check.expect(reopened->getInt("Music") == 1, "Music was lost");
     return check.failures();
